The descriptives benchmarks set timings side by side that do not come from the same work. The generator floor is described as making the same draws as the resampling it is measured against, yet it starts from wherever the random generator happens to stand. The engine run and the run through the progress window also resample and sort different means. In addition, a window run that is cancelled or refused is counted as if it were a complete, very fast analysis. Compared runs should make identical draws, and a window run that leaves no report should show up as a benchmark error.

The comment above `BM_GeneratorOnly` promises "the same draws and indices" as the resampling, and the top of the file says "the same uniforms in the same loop". The code does not keep that promise. `BM_ResampleMeans` builds its values with `series()`, which probably seeds the generator, and then iterates from there. `BM_GeneratorOnly` calls neither `series()` nor `seedRandom`, so it continues from whatever state the process's generator has when the benchmark begins.

The numbers show how far apart the two are. One iteration makes `kResamples` times `kValues` draws, which is 100000 times 199, or 19,900,000 uniforms. If the floor runs right after the resampling, its first draw is the one that follows the resampling's last iteration. If a filter selects the floor alone, it starts from the generator's start-up state, which `core/random.h` describes as seeded from the system's entropy source. In that case two invocations do not even agree with each other.

Seeding once before each loop would not be enough. The benchmark library chooses the number of iterations for each benchmark separately, so a loop of 10 iterations and one of 14 would share only their first 10. I therefore seed at the start of every iteration with one constant, `kDrawSeed`. With that, the first uniform of any iteration in `BM_ResampleMeans` equals the first uniform of any iteration in `BM_GeneratorOnly`, and so on through all 19,900,000 of them.

The seeding sits inside the timed region. I accept that, because expanding one seed into a state of four words is nothing next to 19,900,000 draws, and both sides pay it equally. The alternative is `PauseTiming` and `ResumeTiming` around the call, which would cost more than the seeding and add noise for no gain.

There is a second difference inside the floor. Its inner loop runs to `kValues` and passes `kValues` to `resampleIndex`, so the length is a compile-time constant there. `resampleMeans` takes its length from `x.size()` at run time. The compiler may unroll or simplify the floor in ways the measured kernel cannot have, which contradicts "the same loop". Reading `n` from `x.size()` in the floor as well gives both loops the same shape.

The floor's stores are also not well protected. `means` is written and never read, and its address is never handed to anything that the compiler has to treat as a reader. `ClobberMemory` only covers memory that the compiler believes has escaped, so it may drop the store and the index sum with it. The draws would survive, because they advance a global state. Passing `means.data()` to `DoNotOptimize` closes that gap for both benchmarks.

With three details that must match on both sides, I prefer one frame to two copies that can drift apart again. `timeResampling` owns the values, the vector of means, the seeding, the clobbering and the item count, and each benchmark supplies only the function that fills the means. The floor now also tests the answer of `progress.iteration(r)` and returns a `bool`, as `resampleMeans` does, instead of passing each answer to `DoNotOptimize`.

The whole-analysis comparison has the same weakness. `engineRun` loads the series and runs the engine, and the other side calls `Module1::descriptives(options)`. Neither seeds, so in each pair the second run continues where the first left the generator, and the two sort different means. Sorting time depends somewhat on the order of the input, so part of the reported difference is not overhead at all. Seeding at the top of both runs makes each pair equal in draws.

This holds even though a run of this size is split over threads. According to `core/block_runner.h`, a split run's result depends only on the generator's state and the count, never on the number of threads or on timing. `Module1::descriptives` probably draws through the same template with the process's generator. If it ever seeded for itself, the new seeding would simply have no effect on that side, which is worth checking once.

The other fault concerns runs that do not finish. `Module1::descriptives` returns nothing, and the present loops take its return as success. Its header says that it refuses too little data and appends no report when the user cancels, and the run helper treats a held Control key as a cancel. On a real display, Control held during a run therefore ends it early. If an engine run takes 200 ms and the cancelled window run takes 20 ms, the present code records a ratio of 0.1, as though the window made the analysis ten times faster. With the new check, the benchmark is marked as an error instead.

The evidence for a finished run is the output window. `appendReport` builds that window when none is open, and `dropWindows` closes and deletes it after every run, so `stats::existing()` is non-null after a run only if that run appended its report. `windowRun` returns exactly that. Comparing the report text with the engine's would be stricter, but the text passes through a text widget that may normalise line endings, and it would tie a benchmark to formatting.

The two callers handle a failure differently, because they control different loops. `BM_ThroughProg` owns its loop, so it calls `SkipWithError` and breaks at once. The break has to come before `PauseTiming`, since the library does not allow pausing a benchmark that has been skipped. `BM_ProgOverhead` hands its loop to `reportProgOverhead` and cannot leave it early. It remembers in `allReported` whether any window run failed, and raises the error after the loop. The cost is that the remaining pairs still run, which I find acceptable for a rare case.

The order of the operands in `allReported = windowRun(options) && allReported` matters. Written the other way round, the first failure would short-circuit every later window run, and the remaining pairs would time nothing on the window side. A successful run after a failed one must not clear the failure either, and this form guarantees both.

No automated test covers timings, so a check has to look at the inputs. A temporary sum over `means` at the end of each iteration should be the same in every iteration of `BM_GeneratorOnly`, whether or not `BM_ResampleMeans` ran before it. For the whole analysis, the report of the engine run and the text left in the output window should show the same interval bounds. Holding Control during `BM_ThroughProg` on a real platform should give an error row with the text of `kNoReport` and no time. The floor's rate may move a little, because its length is no longer a constant, so the share printed for `BM_ResampleMeans` should be read afresh against its target.

@@ -1,13 +1,15 @@
 // The descriptives analysis: 100,000 bootstrap means of 199 values against the generator alone
 // (the same uniforms in the same loop, without the sum), the sort of 100,000 means against plain
 // std::sort and against selecting the four intervals' positions, and the whole analysis (two
-// phases) through the progress window against the engine alone. Runs on the platform
-// QT_QPA_PLATFORM names (offscreen when unset).
+// phases) through the progress window against the engine alone. Runs that draw and are compared
+// start from one seed, and a run through the window that leaves no report is an error, not a
+// time. Runs on the platform QT_QPA_PLATFORM names (offscreen when unset).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,10 @@
 constexpr Integer kResamples = 100000;
 constexpr int kValues = 199;
 
+// Where the process's generator stands at the start of each run that is timed against another,
+// so that both make the same draws.
+constexpr std::uint64_t kDrawSeed = 4;
+
 std::vector<double> series() {
     std::vector<double> x(kValues);
     seedRandom(3);
@@ -37,37 +43,50 @@
     return x;
 }
 
-void BM_ResampleMeans(benchmark::State& state) {
+// Times fill(x, means, progress), which stores kResamples means and returns false when cancelled.
+// The resampling and its floor share this frame: each iteration starts from the same seed, and
+// the means count as read, so neither can make other draws or lose its stores.
+template <class Fill>
+void timeResampling(benchmark::State& state, Fill fill) {
     const std::vector<double> x = series();
     std::vector<double> means(kResamples);
     NoProgress quiet;
     startClean();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            bootstrap::resampleMeans(x, 1, kResamples, GlobalUniform{}, means, 0, quiet));
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kResamples);
+        seedRandom(kDrawSeed);
+        benchmark::DoNotOptimize(fill(x, means, quiet));
+        benchmark::DoNotOptimize(means.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kResamples);
+}
+
+void BM_ResampleMeans(benchmark::State& state) {
+    timeResampling(state, [](const std::vector<double>& x, std::vector<double>& means,
+                             RunProgress& progress) {
+        return bootstrap::resampleMeans(x, 1, kResamples, GlobalUniform{}, means, 0, progress);
+    });
 }
 BENCHMARK(BM_ResampleMeans)->Unit(benchmark::kMillisecond);
 
-// The floor: the same draws and indices, one store per mean, no sum of the values.
+// The floor: the same draws and indices, one store per mean, no sum of the values. The number of
+// values is read from x, as resampleMeans reads it, not known when compiling.
 void BM_GeneratorOnly(benchmark::State& state) {
-    std::vector<double> means(kResamples);
-    NoProgress quiet;
-    startClean();
-    for (auto _ : state) {
+    timeResampling(state, [](const std::vector<double>& x, std::vector<double>& means,
+                             RunProgress& progress) {
+        const auto n = static_cast<Integer>(x.size());
         for (Integer r = 1; r <= kResamples; ++r) {
             Integer last = 0;
-            for (Integer draw = 0; draw < kValues; ++draw) {
-                last += resampleIndex(kValues, uniformRandom());
+            for (Integer draw = 0; draw < n; ++draw) {
+                last += resampleIndex(n, uniformRandom());
             }
             means[static_cast<std::size_t>(r - 1)] = static_cast<double>(last);
-            benchmark::DoNotOptimize(quiet.iteration(r));
+            if (!progress.iteration(r)) {
+                return false;
+            }
         }
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kResamples);
+        return true;
+    });
 }
 BENCHMARK(BM_GeneratorOnly)->Unit(benchmark::kMillisecond);
 
@@ -142,16 +161,31 @@
 }
 
 std::size_t engineRun(const bootstrap::DescriptivesOptions& options) {
+    seedRandom(kDrawSeed);
     Module1::loadinfo();
     Module1::loadphases();
     NoProgress quiet;
     return bootstrap::runDescriptives(options, quiet).report.size();
 }
 
+// The same draws through the windows. False when the run left no report (cancelled with the
+// Control key, or refused): its time is then not that of the whole analysis. Expects the output
+// window of the run before to be dropped.
+bool windowRun(const bootstrap::DescriptivesOptions& options) {
+    seedRandom(kDrawSeed);
+    Module1::descriptives(options);
+    return stats::existing() != nullptr;
+}
+
+constexpr char kNoReport[] = "a run through prog left no report";
+
 void BM_ThroughProg(benchmark::State& state) {
     const bootstrap::DescriptivesOptions options = setUpRun();
     for (auto _ : state) {
-        Module1::descriptives(options);
+        if (!windowRun(options)) {
+            state.SkipWithError(kNoReport);
+            break;
+        }
         state.PauseTiming();
         dropWindows();
         state.ResumeTiming();
@@ -162,9 +196,14 @@
 // The run through prog against the engine alone, as a median of paired ratios.
 void BM_ProgOverhead(benchmark::State& state) {
     const bootstrap::DescriptivesOptions options = setUpRun();
+    bool allReported = true;
     reportProgOverhead(
         state, [&] { benchmark::DoNotOptimize(engineRun(options)); },
-        [&] { Module1::descriptives(options); });
+        [&] { allReported = windowRun(options) && allReported; });
+    // The pairs' loop cannot be left from here, so a failed run is reported after it.
+    if (!allReported) {
+        state.SkipWithError(kNoReport);
+    }
 }
 BENCHMARK(BM_ProgOverhead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 
